The writer fuzz target lets some broken writes pass. When the key has leading spaces, it never looks the new entry up. An entry appended without the missing section header, glued to an unended last line or put inside a CR LF pair can also count as a clean insertion. Such writes should trap, and an entry whose trimmed key was not in the list before should be looked up under that key.

Two checks are meant to cover for each other here, and both give way on the same inputs. The lookup after the write runs only when `key` does not start with a space, because lines are trimmed and such a key is found only without its spaces. That makes `isInsertion` the main guard for spaced keys. However, its empty `Extra` row is allowed under `!unended || !missing`, so it also holds when `before` has no header and ends cleanly. That is the very case in which a header has to be added.

Take the file `[other]\r\n`, the key ` ab` and the value `c`, and suppose the writer appends only ` ab=c\r\n`. Today `missing` is true and `unended` is false, so the empty row is allowed, `kept` equals `before`, and `isInsertion` returns true. The lookup is skipped because of the space, and the entry is lost without a trap. With the empty row allowed only under `!missing`, the remaining candidate is `[lexon]\r\n`. `head` does not end with it, so the function returns false and `require` traps.

The empty row also says nothing about where the entry lands. For the file `[lexon]`, a writer that produces `[lexon] ab=c\r\n` destroys the header, yet the row accepts it because `before` has one. Putting `ab=c\r\n` between the CR and the LF of `[lexon]\r\n` is accepted as well, even for a key without spaces. It leaves a stray LF, which the line model treats as a line of its own. I therefore require that `head` ends a line and that the entry does not separate a CR from its LF. A correct write satisfies both: the writer adds after a whole line, or after the line end or header it has just supplied. The existing `unended` test asks the same question about line ends, so one small helper serves both. The loop still tries every occurrence of the entry, so an accidental earlier match cannot hide the right one.

For the lookup, I could keep the space condition and add a second branch, but `readBack` is already the key as the reader sees it. Computing it first lets one check serve both kinds of key. A key without spaces equals `readBack` and has already ended in "not found", so its check stays as strict as before. For ` ab`, the target now expects `ab` to give `=c`. A key made only of spaces leaves `readBack` empty, and I skip the lookup there, since what the scan does with an empty key still has to be checked.

One more case needs care: ` ab` can be "not found" while the list already holds `ab`. The older entry probably answers then, so demanding the new value would trap on a correct write. I check the new value only when `readBack` was absent before. Useful seeds are a spaced key with a headerless file, with an unended header, and with a list that already holds the trimmed key.

@@ -79,19 +79,25 @@
     return found;
 }
 
-// `after` is `before` with the entry put in at one place. A header may come
-// before it only when `before` has none, and a line end only for an unended
-// last line; both only at the end of the file.
+// The last line of `bytes` has its line end, CR LF or a lone CR.
+bool endsLine(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') || bytes.endsWith("\r\n");
+}
+
+// `after` is `before` with the entry put in at one place, at the start of a
+// line. A header comes before it exactly when `before` has none, and a line
+// end only for an unended last line; both only at the end of the file.
 bool isInsertion(QByteArrayView before, QByteArrayView after, QByteArrayView entry)
 {
-    const bool unended = !before.isEmpty() && !before.endsWith('\r') && !before.endsWith("\r\n");
+    const bool unended = !before.isEmpty() && !endsLine(before);
     const bool missing = !hasHeader(before);
     struct Extra {
         QByteArrayView bytes;
         bool allowed;
     };
     const Extra extras[] = {
-        {"", !unended || !missing},
+        {"", !missing},
         {"\r\n", unended && !missing},
         {"[lexon]\r\n", missing && !unended},
         {"\r\n[lexon]\r\n", missing && unended},
@@ -99,6 +105,9 @@
     for (qsizetype at = after.indexOf(entry); at >= 0; at = after.indexOf(entry, at + 1)) {
         const QByteArrayView head = after.first(at);
         const QByteArrayView tail = after.sliced(at + entry.size());
+        // Neither glued to the line before nor between a CR and its LF.
+        if (!endsLine(head) || (head.endsWith('\r') && tail.startsWith('\n')))
+            continue;
         for (const Extra &extra : extras) {
             if (!extra.allowed || !head.endsWith(extra.bytes) || (!extra.bytes.isEmpty() && !tail.isEmpty()))
                 continue;
@@ -154,16 +163,18 @@
         return 0;
     }
 
-    // Lines are trimmed: a key with leading spaces is found only without them.
-    if (!key.startsWith(' '))
-        require(outcome(after, key) == "=" + withoutTrailingSpaces(value));
     require(isInsertion(file, after, key.toByteArray() + '=' + value.toByteArray() + "\r\n"));
 
-    // The key as the new line reads back.
+    // The key as the new line reads back: lines are trimmed, so a key with
+    // leading spaces is found only without them. Where the list already held
+    // the key without them, the older entry may be the one that answers.
     qsizetype spaces = 0;
     while (spaces < key.size() && key[spaces] == ' ')
         ++spaces;
     const QByteArrayView readBack = key.sliced(spaces);
+    if (!readBack.isEmpty() && outcome(file, readBack) == "not found")
+        require(outcome(after, readBack) == "=" + withoutTrailingSpaces(value));
+
     int checked = 0;
     forEachLine(file, [&](const Line &line) {
         const QByteArrayView text = line.text(file);
